The test for the wheel and the right button tries just one pointer position: over a child without a scroll bar, whose parent scrolls. A child that has its own scroll bar, and the main window's bare client area, go untested, so a wheel that always scrolled the top-level window would pass. Cover those positions for wheel and right button, include a flipped wheel turned the other way, and notice messages that land in the wrong window. The stacked-windows test should also check a press that the host reports on the other window. Existing checks must stay.

The wheel test builds a main window with WS_VSCROLL and one child that has no scroll bar. It then uses one point, 20,20 in the main window's client area, for everything. That point lies in the child, and the expected scroll messages all carry the main window's title. This is the fallback case, where the window under the pointer cannot scroll and its parent does it instead.

The test's name promises more than that: the wheel scrolls the window under the pointer. With the present lines, a backend that ignored the pointer and sent each wheel turn to the top-level window would produce exactly the expected sequences. The test therefore cannot tell the correct rule from the simplest wrong one.

Two positions close that gap. One is a child with WS_VSCROLL of its own, which should take the scroll messages itself. The other is the main window's client area beside the children, where no fallback is involved. I add a child named "list" at {120, 10, 220, 60}, so it sits to the right of the existing child, which ends at x 110, and leaves that child's position alone.

The existing table couples each wheel turn to a full list of expected entries, and each entry spells out the title. Adding positions to it would mean repeating those lists for every window. I split it into two tables instead: targets, which say where the pointer is, which window lies there and which window scrolls, and turns, which say how the wheel moves and which scroll code results. The test runs every turn over every target, so each position gets the full set.

Take y = 1 with SDL_MOUSEWHEEL_NORMAL as an example. Today the only answer checked is three entries "Trawler Wheel:VSCROLL 0" followed by "Trawler Wheel:VSCROLL 8", for the point 20,20. Under the new lines that same point expects the same four entries. The point 130,20 expects "list:VSCROLL 0" three times and then "list:VSCROLL 8", and the point 20,100 expects the title's entries again.

The present table has a flipped wheel with y = 1 but none with y = -1. A flipped turn of -1 must scroll up, with code 0, because the flip reverses the sign. Without that row, a backend that treated any flipped event as a downward scroll would pass. The row with y = 0 stays, and it still expects no scroll entry at all.

The scroll codes are now written as SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL. Their values are 0, 1 and 8, the same numbers that the strings hold today, so the expected text does not change. The names make the table readable without knowing the numbers by heart.

The collection of VSCROLL entries already looks at the log of every recording window, which is what these cases need. If the list scrolled and its parent scrolled too, the extra entries would make the comparison fail. The right-button check is weaker, because it keeps only entries that begin with "child:". A click delivered to both the child and its parent would go unnoticed there.

I therefore collect the right-button entries from all windows, with the same "020" text that the present filter looks for. For the point in the child the expected result stays "child:0x0204" and "child:0x0205", but an entry of that kind from another window now fails the test. The other two targets expect the same pair under their own names. Each target is a different window at a different point, so I do not expect a click to be taken as the second half of a double click.

Each target is checked with WindowFromPoint before any event goes out, as the present code does for the child. If a layout change ever moved a point off its window, that assertion would stop the test with a clear cause instead of a puzzling scroll mismatch. The log is cleared after this check and before each event, so hit testing leaves nothing behind in what is compared.

Pressing and releasing a button is now needed for three targets in one test and for two host windows in another. Both tests fill in the same button event field by field today, and differ only in the button and the click count. A small Click function in the fixture covers both, and the run of four presses becomes a loop of one statement with clicks going from 1 to 4. The wheel event is built in one place only, so I leave it inline. A function that returns the log entries containing a given text replaces the two collecting loops in the wheel test.

The stacked-windows test has a similar one-sidedness. It presses on the host window of the first window and checks that the child there gets the presses and that the first window becomes active. A press that the host reports on the other window, "Trawler Over", is never made. A routing rule that somehow favoured the first window would still satisfy it, so I finish with one press on the other host window and expect a single "Trawler Over:LBUTTONDOWN" from any window.

I do not assert which window is active after that last press. The earlier activation probably makes the host report focus changes of its own, and such a report could arrive late and activate the first window again. The test's subject is where the press goes, and that does not depend on the timing of focus events. The existing check that the first window is active after its own presses stays where it is.

The point used for the last press is the same host coordinate as before. This works because the two windows share a frame rectangle and a style, so the same offset is a client point in both. The messages to pin down are therefore the receiver's name and the count. One LBUTTONDOWN entry in the whole log shows both that the press arrived and that it did not also reach the child under it.

@@ -29,6 +29,14 @@
 
 using usertest::Log;
 using Sequence = std::vector<std::string>;
+
+// The entries of the recording windows' log that contain TEXT, whichever window made them.
+Sequence LogEntriesWith(const std::string& text) {
+  Sequence entries;
+  for (const std::string& entry : Log())
+    if (entry.find(text) != std::string::npos) entries.push_back(entry);
+  return entries;
+}
 
 // Runs COMMAND and returns its standard output, or an empty string when it fails.
 std::string Output(const std::string& command) {
@@ -135,6 +143,21 @@
     event.window.windowID = SDL_GetWindowID(host);
     event.window.event = kind;
     return event;
+  }
+
+  // Pushes a press and a release of BUTTON at AT (HOST's coordinates), number CLICKS of a quick
+  // run of presses.
+  static void Click(SDL_Window* host, Uint8 button, Uint8 clicks, POINT at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.windowID = SDL_GetWindowID(host);
+      event.button.button = button;
+      event.button.clicks = clicks;
+      event.button.x = at.x;
+      event.button.y = at.y;
+      Push(event);
+    }
   }
 
   inline static trawltest::XvfbServer* server_ = nullptr;
@@ -286,60 +309,63 @@
   HWND main = Make(title, WS_OVERLAPPED | WS_CAPTION | WS_VSCROLL | WS_VISIBLE, nullptr, 0,
                    {20, 20, 320, 260});
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, main, 1, {10, 10, 110, 60});
+  HWND list = Make("list", WS_CHILD | WS_VISIBLE | WS_VSCROLL, main, 2, {120, 10, 220, 60});
   usertest::PumpMessages();
   SDL_Window* host = HostTitled(title);
   ASSERT_NE(host, nullptr);
-  POINT inChild{20, 20};
-  ClientToScreen(main, &inChild);
-  ASSERT_EQ(WindowFromPoint(inChild), child) << "the child has no scroll bar: its parent scrolls";
-  POINT at = OnHost(host, inChild);
-
-  struct Case {
-    Sint32 y;
+
+  struct Target {
+    POINT pointer;  // in the main window's client coordinates
+    HWND under;
+    std::string name;      // of the window under the pointer
+    std::string scrolled;  // of the window that scrolls
+  } targets[] = {
+      {{20, 20}, child, "child", title},  // the child has no scroll bar: its parent scrolls
+      {{130, 20}, list, "list", "list"},
+      {{20, 100}, main, title, title},
+  };
+  struct Turn {
+    Sint32 y;  // 0: nothing scrolls
     Uint32 direction;
-    Sequence expected;
-  } cases[] = {
-      {1, SDL_MOUSEWHEEL_NORMAL,
-       {title + ":VSCROLL 0", title + ":VSCROLL 0", title + ":VSCROLL 0", title + ":VSCROLL 8"}},
-      {-1, SDL_MOUSEWHEEL_NORMAL,
-       {title + ":VSCROLL 1", title + ":VSCROLL 1", title + ":VSCROLL 1", title + ":VSCROLL 8"}},
-      {1, SDL_MOUSEWHEEL_FLIPPED,
-       {title + ":VSCROLL 1", title + ":VSCROLL 1", title + ":VSCROLL 1", title + ":VSCROLL 8"}},
-      {0, SDL_MOUSEWHEEL_NORMAL, {}},
-  };
-  for (const Case& c : cases) {
+    int code;  // of the three line scrolls a notch makes
+  } turns[] = {
+      {1, SDL_MOUSEWHEEL_NORMAL, SB_LINEUP},
+      {-1, SDL_MOUSEWHEEL_NORMAL, SB_LINEDOWN},
+      {1, SDL_MOUSEWHEEL_FLIPPED, SB_LINEDOWN},
+      {-1, SDL_MOUSEWHEEL_FLIPPED, SB_LINEUP},
+      {0, SDL_MOUSEWHEEL_NORMAL, SB_LINEUP},
+  };
+  for (const Target& target : targets) {
+    POINT at = target.pointer;
+    ClientToScreen(main, &at);
+    ASSERT_EQ(WindowFromPoint(at), target.under) << target.name;
+    at = OnHost(host, at);
+    for (const Turn& turn : turns) {
+      Log().clear();
+      SDL_Event wheel{};
+      wheel.type = SDL_MOUSEWHEEL;
+      wheel.wheel.windowID = SDL_GetWindowID(host);
+      wheel.wheel.y = turn.y;
+      wheel.wheel.direction = turn.direction;
+      wheel.wheel.mouseX = at.x;
+      wheel.wheel.mouseY = at.y;
+      Push(wheel);
+      usertest::PumpMessages();
+      Sequence expected;
+      if (turn.y != 0) {
+        expected.assign(3, target.scrolled + ":VSCROLL " + std::to_string(turn.code));
+        expected.push_back(target.scrolled + ":VSCROLL " + std::to_string(SB_ENDSCROLL));
+      }
+      EXPECT_EQ(LogEntriesWith("VSCROLL"), expected)
+          << "over " << target.name << ": " << turn.y << " " << turn.direction;
+    }
+
     Log().clear();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(host);
-    wheel.wheel.y = c.y;
-    wheel.wheel.direction = c.direction;
-    wheel.wheel.mouseX = at.x;
-    wheel.wheel.mouseY = at.y;
-    Push(wheel);
+    Click(host, SDL_BUTTON_RIGHT, 1, at);
     usertest::PumpMessages();
-    Sequence scrolls;
-    for (const std::string& entry : Log())
-      if (entry.find("VSCROLL") != std::string::npos) scrolls.push_back(entry);
-    EXPECT_EQ(scrolls, c.expected) << c.y << " " << c.direction;
-  }
-
-  Log().clear();
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event click{};
-    click.type = type;
-    click.button.windowID = SDL_GetWindowID(host);
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.clicks = 1;
-    click.button.x = at.x;
-    click.button.y = at.y;
-    Push(click);
-  }
-  usertest::PumpMessages();
-  Sequence buttons;
-  for (const std::string& entry : Log())
-    if (entry.rfind("child:", 0) == 0 && entry.find("020") != std::string::npos) buttons.push_back(entry);
-  EXPECT_EQ(buttons, (Sequence{"child:0x0204", "child:0x0205"})) << "WM_RBUTTONDOWN, WM_RBUTTONUP";
+    EXPECT_EQ(LogEntriesWith("020"), (Sequence{target.name + ":0x0204", target.name + ":0x0205"}))
+        << "WM_RBUTTONDOWN, WM_RBUTTONUP";
+  }
 }
 
 TEST_F(SdlUnderXvfb, PressesGoToTheHostWindowThatTookThemAndPairUpIntoDoubleClicks) {
@@ -357,18 +383,7 @@
   POINT at = OnHost(host, inChild);
   Log().clear();
   // A quick run of four presses, as SDL counts them.
-  for (Uint8 clicks = 1; clicks <= 4; ++clicks) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event press{};
-      press.type = type;
-      press.button.windowID = SDL_GetWindowID(host);
-      press.button.button = SDL_BUTTON_LEFT;
-      press.button.clicks = clicks;
-      press.button.x = at.x;
-      press.button.y = at.y;
-      Push(press);
-    }
-  }
+  for (Uint8 clicks = 1; clicks <= 4; ++clicks) Click(host, SDL_BUTTON_LEFT, clicks, at);
   usertest::PumpMessages();
   Sequence presses;
   for (const std::string& entry : Log())
@@ -378,6 +393,15 @@
                                "child:LBUTTONDBLCLK"}))
       << "a triple click is one double click and a plain press";
   EXPECT_EQ(GetActiveWindow(), first);
+
+  // The other way round: the host says the next press, at the same place, was made on the second
+  // window. The child of the first, which lies there too, gets nothing.
+  SDL_Window* over = HostTitled("Trawler Over");
+  ASSERT_NE(over, nullptr);
+  Log().clear();
+  Click(over, SDL_BUTTON_LEFT, 1, at);
+  usertest::PumpMessages();
+  EXPECT_EQ(LogEntriesWith("LBUTTONDOWN"), Sequence{"Trawler Over:LBUTTONDOWN"});
 }
 
 TEST_F(SdlUnderXvfb, KeysTakeTheirCharactersFromTheHostLayout) {
